The tests of `check --json` are thinner than those of the plain form. Only the first quality's address is looked at. No test holds the JSON form to the number of attempts on a page without a video, and a page that yt-dlp refuses is never checked with `--json`.

A script that reads the JSON would suffer first from a regression here. Please have the tests cover the address of every listed quality, the number of page fetches with and without yt-dlp's answer, and the JSON answer for a refused page. The program itself should not change.

The JSON test loops over the `qualities` array and compares each entry's `index` and `label`, but it reads `url` only once, from `q.at(0)`, after the loop. An entry further down could carry an empty address or one from the wrong place, and the test would still pass. The address is what a script needs from the list, so the loop is the right place to look at it.

The second gap concerns attempts. In the test of a page without a video, yt-dlp is pointed at a path that does not exist, and the comment says that the check therefore runs twice. The plain run confirms this by counting two `tavrix-cli: failure` lines on standard error. The `--json` run on the same page checks the exit code, `status`, `statusText` and the empty list, but nothing about how often the page was tried. If the retry were lost in JSON mode only, these lines would not notice.

The third gap is the opposite case. When yt-dlp itself answers with an error, the page must be fetched once, and the test proves it by counting the requests for `/` through the `requestReceived` signal of `DemoSite`. That test runs the plain form only. A front end that repeated the check for JSON output would go unseen, although the rule that one answer is enough does not depend on the output format.

Counting fetches at the site is the measure I want for the JSON runs as well. I could count the failure lines on standard error instead, but whether `--json` prints them in the same way is not something these tests establish, and I do not want to fix that by accident. The site's own count is independent of the output format. The test with the refused page shows that one attempt asks for `/` once, so two attempts should give 2. The connection is now needed in three tests, so I move it into `CountIndexFetches`, which takes the site and a pointer to the counter. The site remains the connection's context object, and the counter remains a local variable of the test, so lifetimes are the same as before.

The JSON answer for a page without a video is also needed twice, so its checks go into `ExpectNoVideosAnswer`. It keeps the four expectations on the exit code, `status`, `statusText` and `qualities`, and it adds the parse error. Today the failing run calls `fromJson` without a `QJsonParseError`, so broken output shows up as an empty `status` where `failed` is expected, which hides the cause. With the parse error checked and the raw output attached to the message, the reader sees at once that the output was no JSON. This asks nothing new of the program, because output that does not parse cannot satisfy the `status` comparison anyway.

For the addresses I require that each one starts with `site.baseUrl() + "/media/"`. The demo page's streams all point at the site's own media, so this holds for the entire list without naming a file per format. Comparing every address with the matching address of a plain run would be stricter, but it would also assume that both forms spell an address identically, which still has to be checked. The existing expectation that the first address contains `/media/clip.mp4` stays, because it says more about that entry than the prefix does.

Two examples show the difference. Suppose the entry with index 3 came out with an empty `url`. Under the present loop its `index` is 3 and its `label` matches, so the test passes; with the new expectation the empty string does not start with the site's media prefix, and the message begins with `3: `. Now suppose that `--json` fetched a page refused by yt-dlp twice. No present expectation fails, since the only count belongs to a plain run; the new test sees `fetches` equal to 2 where it expects 1.

The counter needs care in the test that runs the program twice on the same site. The connection stays active for both runs, so without a reset the second count would be 4. I check for 2 after the plain run, set `fetches` back to 0, and check for 2 again after the JSON run. Connecting a second time would be wrong, because each request would then be counted by both connections. The counter has to exist before the first `run`, so it is set up just ahead of it.

The refused page gets a test of its own for `--json` instead of a second run inside the existing one. It sets the same two environment variables, expects the shared JSON answer and exactly one fetch, and it says nothing about standard error. The plain test keeps its expectations on the exit code, the single failure line and the status text; only the way it connects its counter changes.

@@ -5,6 +5,30 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// Counts the requests for the site's index page in *fetches, which must live
+// for as long as the site is asked.
+void CountIndexFetches(DemoSite *site, int *fetches) {
+    QObject::connect(site, &DemoSite::requestReceived, site,
+                     [fetches](const QByteArray &, const QByteArray &target) {
+                         *fetches += target == "/" ? 1 : 0;
+                     });
+}
+
+// What a check with --json answers for a page without a video.
+void ExpectNoVideosAnswer(const CliRun &r) {
+    EXPECT_EQ(r.exitCode, 1) << r.err.constData();
+    QJsonParseError error;
+    const QJsonObject o = QJsonDocument::fromJson(r.out, &error).object();
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << r.out.constData();
+    EXPECT_EQ(o.value("status").toString(), "failed");
+    EXPECT_EQ(o.value("statusText").toString(), "STATUS: No videos Found...");
+    EXPECT_TRUE(o.value("qualities").toArray().isEmpty());
+}
+
+} // namespace
 
 TEST_F(CliTest, CheckListsTitleAndQualitiesInTheWindowsOrder) {
     const CliRun r = run({"check", watchUrl()});
@@ -41,6 +65,8 @@
     for (int i = 0; i < q.size(); ++i) {
         EXPECT_EQ(q.at(i).toObject().value("index").toInt(), i);
         EXPECT_EQ(q.at(i).toObject().value("label").toString(), DemoWatchLabels().at(i));
+        const QString url = q.at(i).toObject().value("url").toString();
+        EXPECT_TRUE(url.startsWith(site.baseUrl() + "/media/")) << i << ": " << url.toStdString();
     }
     EXPECT_TRUE(q.at(0).toObject().value("url").toString().contains("/media/clip.mp4"));
 }
@@ -49,6 +75,8 @@
     // The site's index page: long enough for the page test, without a watch
     // link. The stream map alone reads it (no yt-dlp), so the check runs twice.
     ScopedEnv noYtdlp("TAVRIX_YTDLP", "/nonexistent/yt-dlp");
+    int fetches = 0;
+    CountIndexFetches(&site, &fetches);
     const CliRun plain = run({"check", site.baseUrl() + "/"});
     EXPECT_EQ(plain.exitCode, 1);
     EXPECT_TRUE(plain.out.isEmpty());
@@ -59,12 +87,14 @@
     // The window's "failure" box, once per attempt.
     EXPECT_EQ(plain.errText().count("tavrix-cli: failure\n"), 2) << plain.err.constData();
 
+    // Each attempt asks the site for the page.
+    EXPECT_EQ(fetches, 2);
+
+    // As JSON: the same two attempts, one answer.
+    fetches = 0;
     const CliRun json = run({"check", site.baseUrl() + "/", "--json"});
-    EXPECT_EQ(json.exitCode, 1);
-    const QJsonObject o = QJsonDocument::fromJson(json.out).object();
-    EXPECT_EQ(o.value("status").toString(), "failed");
-    EXPECT_EQ(o.value("statusText").toString(), "STATUS: No videos Found...");
-    EXPECT_TRUE(o.value("qualities").toArray().isEmpty());
+    ExpectNoVideosAnswer(json);
+    EXPECT_EQ(fetches, 2);
 }
 
 // When yt-dlp read the page and answered with an error, a second run would
@@ -74,12 +104,21 @@
     ScopedEnv ytdlp("TAVRIX_YTDLP", StandinProgram().toUtf8());
     ScopedEnv mode("YTDLP_STANDIN_MODE", "error");
     int fetches = 0;
-    QObject::connect(
-        &site, &DemoSite::requestReceived, &site,
-        [&](const QByteArray &, const QByteArray &target) { fetches += target == "/" ? 1 : 0; });
+    CountIndexFetches(&site, &fetches);
     const CliRun r = run({"check", site.baseUrl() + "/"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(fetches, 1);
     EXPECT_EQ(r.errText().count("tavrix-cli: failure\n"), 1) << r.err.constData();
     EXPECT_TRUE(r.errText().contains("STATUS: No videos Found..."));
 }
+
+// The output's form does not change that: with --json, too, one fetch.
+TEST_F(CliTest, APageYtdlpRefusedIsCheckedOnceAsJson) {
+    ScopedEnv ytdlp("TAVRIX_YTDLP", StandinProgram().toUtf8());
+    ScopedEnv mode("YTDLP_STANDIN_MODE", "error");
+    int fetches = 0;
+    CountIndexFetches(&site, &fetches);
+    const CliRun r = run({"check", site.baseUrl() + "/", "--json"});
+    ExpectNoVideosAnswer(r);
+    EXPECT_EQ(fetches, 1);
+}
